Checking one load case is hard to follow today. The loop in check_purlin works out the case's loads, bending stresses, end reactions and rod pull in one long body. The design snow case is recognised by comparing its name with "G+S", in two separate places, so rewording a label would silently drop its deflection. The span is also converted to mm twice.

Please make each part of a case's check readable on its own, make the design snow case a property of the case rather than of its label, and convert the purlin's figures once. Every result must stay as it is.

The body of the loop in check_purlin does everything for one load case. It builds the line loads v, qn and qt, turns them into moments and stresses, picks the allowable stresses, forms the end reactions, calls deflections, computes the rod's pull and stress, and finally stores the snow deflection. Each step is a short formula, but they share local variables, so a reader who wants only the rod check has to trace qt and span back through the stress code.

The weaker point is how the design snow case is found. The function deflections compares k.name with "G+S" to decide whether a short-term case gets a deflection at all, and the loop makes the same comparison again to fill snow_deflection_mm. The name is text for the reader of the results, yet it decides what is computed. The compiler cannot connect the literal in load_cases with the two comparisons.

The wind cases show how easily names vary: with a site's wind they gain a "-" or "+" suffix. If somebody gave the snow case a similar suffix, deflections would return early for it and snow_deflection_mm would stay empty, with no error anywhere. Nothing is wrong in the results today, because the three literals agree, but the agreement rests on care alone.

I therefore want LoadCase to say what the case is. A bool named design_snow, false by default and true for G+S alone, is enough. The wind cases and the long-term cases can keep their present initialisers, since the new member comes last and has a default value.

I could derive the same fact from snow_factor being 1 and wind being false. That would work for the present list, but it replaces one coincidence with another: a later case with full snow and no wind would become the design snow case without anyone deciding so. An explicit member states the decision where the case is defined.

The second repetition is the conversion to mm. check_purlin computes span as in.span_m * 1000, and deflections computes it again from the same input, while ix and iy reach it as two bare doubles of the same type that could be swapped unnoticed. A small Beam struct holding span_mm, ix_mm4, zx_mm3, iy_mm4 and zy_mm3 solves both problems. Its unit suffixes follow the parameter names that deflection already uses.

With those two pieces in place the loop body divides naturally. One function sets the loads and the end reactions, one checks the stress, one the deflections and one the rod, and check_case calls them in turn. I put the reactions with the loads because Rn and Rt follow directly from qn, qt and the span, and no ratio is taken of them.

The order of the checks has to stay as it is: stress, then deflection, then rod. Each of them reports its ratio through consider, and when two ratios are equal the one named as governing probably depends on which was reported first. I keep that order in check_case and say so in its comment, because someone tidying the function later might otherwise think the calls are interchangeable.

The arithmetic must not drift either, so I keep the factors of each product in their present order. In the rod's pull, qt in N/mm was a local of the loop; the new function writes it as k.qt / 1000 in parentheses at the same position, which gives the same double. The moments still multiply by the span twice and then divide by 8 or by the weak axis's divisor.

Take a G+S case with a span of 5 m, qn of 1000 N/m and Ix of 100 cm4. The present lines match the name, convert the span to 5000 mm and Ix to 1e6 mm4, and get 5 * 1 * 5000^4 / (384 * 205000 * 1e6), about 39.7 mm. With limit and snow_limit at 200, the allowed deflection is 25 mm and the ratio about 1.59. The new lines reach the same 39.7 mm and 1.59, but through design_snow and the Beam figures. If the label were changed, the present lines would give no deflection for this case, while the new ones would still give 39.7 mm.

For the rod, take the same case with one sag rod at mid-span, qt of 300 N/m, one purlin per rod and an M12. The pull is 0.625 * 0.3 * 5000 = 937.5 N, and over 84.3 mm2 the stress is about 11.1 N/mm2. Both the loop and check_rod give these figures, and both compare the stress with the allowable stress of the case's own term.

There are a few edge cases to preserve. When no snow limit is given, G+S still shows its deflection but is not judged, so snow_deflection_mm has to be set before the early return on a missing limit. Setting it right after deflection_mm does that. Without rods, rod_pull_n must stay empty, so check_rod returns at once when sag_rods is not above 0. With rods but no size named, the pull is still shown and no ratio is taken. A case whose load is missing still goes to left_out and never reaches check_case.

I leave the roof angle, the allowable stresses and the derivation of the site's loads in check_purlin. They run once per purlin, not once per case, and they read in sequence without the mixing that makes the loop hard to follow. Only the places there that use the span change, since they now take it from Beam. The public signatures also stay, because the calculation sheet, the JSON and the building results all depend on check_purlin and its result.

The existing checks of check_purlin should pass unaltered, and that is the main evidence that the figures have not moved. Beyond them, a test should pin snow_deflection_mm to the deflection_mm of the G+S case, once with a snow limit and once without, and confirm that G+W has no deflection. A purlin with one rod should show a pull and no weak-axis deflection, and one without rods the reverse for its long-term case. Those cases cover every branch that now depends on design_snow or on whether there are rods at all.

@@ -10,14 +10,16 @@
 namespace purlin {
 namespace {
 
-/// A load case of the building law: its term, the factor of its snow (0: none), and whether it
-/// holds wind with the pressure it then has (nothing: the wind is not given).
+/// A load case of the building law: its term, the factor of its snow (0: none), whether it
+/// holds wind with the pressure it then has (nothing: the wind is not given), and whether it is
+/// the design snow's case, the one short-term case whose deflection is taken.
 struct LoadCase {
   std::string name;
   Term term;
   double snow_factor;
   bool wind = false;
   std::optional<double> pressure;
+  bool design_snow = false;
 };
 
 /// The cases holding wind, of one snow factor: the typed wind's one case, or the site's suction
@@ -38,10 +40,22 @@
                                  const std::optional<WindOnRoofing>& site) {
   std::vector<LoadCase> cases{{"G", Term::long_term, 0, false, {}}};
   if (heavy_snow) cases.push_back({"G+0.7S", Term::long_term, 0.7, false, {}});
-  cases.push_back({"G+S", Term::short_term, 1, false, {}});
+  cases.push_back({"G+S", Term::short_term, 1, false, {}, true});
   add_wind_cases(cases, "G+W", 0, typed_wind, site);
   if (heavy_snow) add_wind_cases(cases, "G+0.35S+W", 0.35, typed_wind, site);
   return cases;
+}
+
+/// The purlin's span and section in mm, converted once for all its cases.
+struct Beam {
+  double span_mm;
+  double ix_mm4, zx_mm3;  // the strong axis
+  double iy_mm4, zy_mm3;  // the weak axis
+};
+
+Beam beam_of(const CheckInput& in) {
+  const SectionProperties& p = in.properties;
+  return {in.span_m * 1000, p.ix_cm4 * 1e4, p.zx_cm3 * 1e3, p.iy_cm4 * 1e4, p.zy_cm3 * 1e3};
 }
 
 /// The mid-span deflection of a simple beam under w (N/mm): 5 w L^4 / (384 E I).
@@ -67,14 +81,43 @@
   if (!(ratio <= 1)) result.ok = false;
 }
 
+/// The loads of a case per metre of purlin, from the dead load `dead` (N/m2) and the roof's
+/// figures in `r`, and the end reactions they make.
+void set_case_loads(CaseCheck& k, const LoadCase& c, const CheckInput& in, const CheckResult& r, double dead) {
+  const double snow = c.snow_factor > 0 ? c.snow_factor * r.roof_shape * *r.snow_load : 0;
+  // The vertical load, and its parts normal to the roof and along it.
+  k.v = dead * in.spacing_m + r.own_weight + snow * in.spacing_m * r.cos_angle;
+  k.qn = k.v * r.cos_angle + (c.wind ? *c.pressure * in.spacing_m : 0);
+  k.qt = k.v * r.sin_angle;
+  // Rn = qn L / 2, signed; Rt = k qt L, k by the rods.
+  k.rn = k.qn * in.span_m / 2;
+  k.rt = end_reaction_share(in.bracing.sag_rods) * k.qt * in.span_m;
+}
+
+/// Bending about both axes under the case's loads: sigma_x / fb + sigma_y / ft.
+void check_stress(CheckResult& r, CaseCheck& k, const Beam& beam, int sag_rods) {
+  const bool long_term = k.term == Term::long_term;
+  const double qn = k.qn / 1000, qt = k.qt / 1000;  // N/mm
+  k.mx = std::fabs(qn) * beam.span_mm * beam.span_mm / 8;
+  k.my = qt * beam.span_mm * beam.span_mm / weak_moment_divisor(sag_rods);
+  k.sigma_x = k.mx / beam.zx_mm3;
+  k.sigma_y = k.my / beam.zy_mm3;
+  k.ft = long_term ? r.ft_long : r.ft_short;
+  // Suction lifts the roof: the lower flange, held only at the supports and where rods brace
+  // it, is compressed and can buckle sideways.
+  k.buckling = qn < 0;
+  k.fb = !k.buckling ? k.ft : long_term ? r.fb_long : r.fb_short;
+  k.ratio = k.sigma_x / k.fb + k.sigma_y / k.ft;
+  consider(r, k.ratio, k.name, GoverningCheck::stress);
+}
+
 /// The deflections of a long-term case against L/limit, and of G+S, the design snow, against
 /// L/snow-limit (shown only when it has none); the weak axis's too without rods.
-void deflections(CheckResult& r, CaseCheck& k, const CheckInput& in, double ix_mm4, double iy_mm4) {
-  const bool snow_case = k.name == "G+S";
-  if (k.term != Term::long_term && !snow_case) return;
-  const double span = in.span_m * 1000;
-  k.deflection_mm = deflection(std::fabs(k.qn / 1000), span, ix_mm4);
-  if (in.bracing.sag_rods == 0) k.weak_deflection_mm = deflection(k.qt / 1000, span, iy_mm4);
+void check_deflections(CheckResult& r, CaseCheck& k, const LoadCase& c, const Beam& beam, int sag_rods) {
+  if (c.term != Term::long_term && !c.design_snow) return;
+  k.deflection_mm = deflection(std::fabs(k.qn / 1000), beam.span_mm, beam.ix_mm4);
+  if (c.design_snow) r.snow_deflection_mm = k.deflection_mm;
+  if (sag_rods == 0) k.weak_deflection_mm = deflection(k.qt / 1000, beam.span_mm, beam.iy_mm4);
   const std::optional<double> limit_mm =
       k.term == Term::long_term ? std::optional<double>(r.deflection_limit_mm) : r.snow_deflection_limit_mm;
   if (!limit_mm) return;
@@ -88,6 +131,31 @@
   r.max_deflection_ratio = std::max(r.max_deflection_ratio, *k.weak_deflection_ratio);
 }
 
+/// The pull on one sag rod from all the purlins it collects, and its stress when the rod's size
+/// is given; nothing without rods.
+void check_rod(CheckResult& r, CaseCheck& k, const Bracing& b, const Beam& beam) {
+  if (b.sag_rods <= 0) return;
+  k.rod_pull_n = b.purlins_per_rod * rod_share(b.sag_rods) * (k.qt / 1000) * beam.span_mm;
+  if (!b.rod) return;
+  k.rod_stress = *k.rod_pull_n / rod_area_mm2(*b.rod);
+  k.rod_ft = rod_allowable(k.term);
+  k.rod_ratio = *k.rod_stress / *k.rod_ft;
+  consider(r, *k.rod_ratio, k.name, GoverningCheck::rod);
+}
+
+/// One case, its loads all there, checked. The first of equal ratios governs, so the order of
+/// the checks counts.
+CaseCheck check_case(CheckResult& r, const LoadCase& c, const CheckInput& in, const Beam& beam, double dead) {
+  CaseCheck k;
+  k.name = c.name;
+  k.term = c.term;
+  set_case_loads(k, c, in, r, dead);
+  check_stress(r, k, beam, in.bracing.sag_rods);
+  check_deflections(r, k, c, beam, in.bracing.sag_rods);
+  check_rod(r, k, in.bracing, beam);
+  return k;
+}
+
 }  // namespace
 
 double rod_area_mm2(const std::string& rod) { return rod == "M12" ? 84.3 : rod == "M16" ? 157 : 0; }
@@ -131,7 +199,7 @@
 CheckResult check_purlin(const CheckInput& in) {
   CheckResult r;
   const SectionProperties& p = in.properties;
-  const double span = in.span_m * 1000;  // mm
+  const Beam beam = beam_of(in);
   const double x = in.slope / 100;
   r.angle_deg = roof_angle_deg(in.slope);
   r.cos_angle = 1 / std::sqrt(1 + x * x);
@@ -147,13 +215,13 @@
   }
   const Bracing& b = in.bracing;
   r.lb_mm = b.unbraced == Bracing::Unbraced::given          ? b.lb_m * 1000
-            : b.unbraced == Bracing::Unbraced::between_rods ? span / (b.sag_rods + 1)
-                                                            : span;
+            : b.unbraced == Bracing::Unbraced::between_rods ? beam.span_mm / (b.sag_rods + 1)
+                                                            : beam.span_mm;
   r.lb_h_over_af = r.lb_mm * in.section.height / flange_area_mm2(in.section);
   r.fb_long = std::min(r.ft_long, buckling_constant / r.lb_h_over_af);
   r.fb_short = std::min(r.ft_short, long_term_factor * buckling_constant / r.lb_h_over_af);
-  r.deflection_limit_mm = span / in.limit;
-  if (in.snow_limit) r.snow_deflection_limit_mm = span / *in.snow_limit;
+  r.deflection_limit_mm = beam.span_mm / in.limit;
+  if (in.snow_limit) r.snow_deflection_limit_mm = beam.span_mm / *in.snow_limit;
   const RoofLoads& loads = in.loads;
   if (loads.wind_site) r.wind = loads.wind_worked ? *loads.wind_worked : wind_on_roofing(*loads.wind_site, r.angle_deg);
   // The loads per m2 in N/m2: given in kg/m2, times 9.80665; the site's are derived in N/m2.
@@ -165,7 +233,6 @@
     r.snow_load = r.snow->load();
   }
 
-  const double ix = p.ix_cm4 * 1e4, zx = p.zx_cm3 * 1e3, iy = p.iy_cm4 * 1e4, zy = p.zy_cm3 * 1e3;
   const double dead = in_newtons(loads.dead);
   const std::optional<double> typed_wind =
       loads.wind ? std::optional<double>(in_newtons(*loads.wind)) : std::nullopt;
@@ -175,41 +242,7 @@
       r.left_out.push_back({c.name, *missing, c.term});
       continue;
     }
-    CaseCheck k;
-    k.name = c.name;
-    k.term = c.term;
-    const double snow = c.snow_factor > 0 ? c.snow_factor * r.roof_shape * *r.snow_load : 0;
-    // Per metre of purlin: the vertical load, and its parts normal to the roof and along it.
-    k.v = dead * in.spacing_m + r.own_weight + snow * in.spacing_m * r.cos_angle;
-    k.qn = k.v * r.cos_angle + (c.wind ? *c.pressure * in.spacing_m : 0);
-    k.qt = k.v * r.sin_angle;
-    const double qn = k.qn / 1000, qt = k.qt / 1000;  // N/mm
-    k.mx = std::fabs(qn) * span * span / 8;
-    k.my = qt * span * span / weak_moment_divisor(b.sag_rods);
-    k.sigma_x = k.mx / zx;
-    k.sigma_y = k.my / zy;
-    k.ft = c.term == Term::long_term ? r.ft_long : r.ft_short;
-    // Suction lifts the roof: the lower flange, held only at the supports and where rods brace
-    // it, is compressed and can buckle sideways.
-    k.buckling = qn < 0;
-    k.fb = !k.buckling ? k.ft : c.term == Term::long_term ? r.fb_long : r.fb_short;
-    k.ratio = k.sigma_x / k.fb + k.sigma_y / k.ft;
-    consider(r, k.ratio, k.name, GoverningCheck::stress);
-    // Rn = qn L / 2, signed; Rt = k qt L, k by the rods.
-    k.rn = k.qn * in.span_m / 2;
-    k.rt = end_reaction_share(b.sag_rods) * k.qt * in.span_m;
-    deflections(r, k, in, ix, iy);
-    if (b.sag_rods > 0) {
-      k.rod_pull_n = b.purlins_per_rod * rod_share(b.sag_rods) * qt * span;
-      if (b.rod) {
-        k.rod_stress = *k.rod_pull_n / rod_area_mm2(*b.rod);
-        k.rod_ft = rod_allowable(c.term);
-        k.rod_ratio = *k.rod_stress / *k.rod_ft;
-        consider(r, *k.rod_ratio, k.name, GoverningCheck::rod);
-      }
-    }
-    if (k.name == "G+S") r.snow_deflection_mm = k.deflection_mm;
-    r.cases.push_back(std::move(k));
+    r.cases.push_back(check_case(r, c, in, beam, dead));
   }
   return r;
 }
